The patch-selection bar test presses the previous-program button only at program 0, where nothing should change, so a button that does nothing would pass. Stepping after a choice from the program list, and at the last program, is not tested either. Make the test fail when either step button moves to the wrong program in these situations, so that a broken button is noticed.

The bar test clicks `items[0]`, the step-down button, once, while "Sub" is at program 0, and expects `CurrentProgram()` to remain 0. That is the right expectation for the bottom of the range, but it is also exactly what a button that is wired to nothing produces. The step-up button is tested a little better: two clicks have to end at 2. However, only the final value is checked, so a first click that jumps to 2 and a second that does nothing would pass as well.

The fix is to press step-down where it has somewhere to go. From 2, one click must give 1. With the present checks, a dead step-down button leaves 0 at 0 and then 2 after the two step-up clicks, so every program check passes. With the new check, the same button leaves the program at 2 where 1 is expected, and the test fails. I also check the program after each step up, first 1 and then 2. A further step up brings the program back to 2, because the list that opens next is expected to start there.

The second weakness comes after the list. Down and Enter choose program 3, and the test then goes straight to the file menu. A bar that kept its own count from the last button press would still hold 2 at that point, and nothing would reveal it. One click on step-down after the choice separates the two cases: it gives 2 when the step starts from the chosen program, and 1 when it starts from the stale count. Before that click I assert that the list is closed, because an open drop-down list takes every press and the later failures would then be misleading.

The upper end deserves the same check as the lower one. I call `SetProgram(127)` directly, since reaching 127 by clicking would add over a hundred presses and prove nothing more. `CContainer::SetProgram` ignores programs outside 0..127, and the button probably ends up there, so step-up at 127 must leave 127. Step-down must then give 126. That second click matters, because a bar that privately counted on to 128 would step back to 127 and be caught.

I considered a separate test for the step buttons, but it would have to find the bar and sort its items by tab index again. The existing test already has those items, and the moment after the list choice is part of its sequence, so the checks fit better there. The file menu checks that follow look only at whether the menu opens, its texts and whether Escape closes it, so it does not matter to them that the program is now 126 instead of 3. Nothing outside the test has to change, and every check that exists today stays.

@@ -123,8 +123,15 @@
   std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
   Click(*items[0]);
   EXPECT_EQ(sub->CurrentProgram(), 0) << "nothing below the first program";
-  // Two steps up from 0 give 1, then 2.
+  // Two steps up from 0 give 1, then 2. Each is checked, so that one press cannot count for two.
   Click(*items[1]);
+  EXPECT_EQ(sub->CurrentProgram(), 1);
+  Click(*items[1]);
+  EXPECT_EQ(sub->CurrentProgram(), 2);
+  // The press at 0 would pass with a dead button too; from 2 the step down has somewhere to go.
+  Click(*items[0]);
+  EXPECT_EQ(sub->CurrentProgram(), 1) << "one program down";
+  // Back to 2, where the list below starts.
   Click(*items[1]);
   EXPECT_EQ(sub->CurrentProgram(), 2);
   Click(*items[3]);
@@ -136,6 +143,20 @@
   rig->view->KeyDown(kKeyDown, 0);
   rig->view->KeyDown(kKeyEnter, 0);
   EXPECT_EQ(sub->CurrentProgram(), 3);
+  // A list still open would take the presses that follow.
+  ASSERT_EQ(List(), nullptr) << "Enter closes the list";
+  // The buttons step from the program chosen in the list, not from the 2 they last reached.
+  Click(*items[0]);
+  EXPECT_EQ(sub->CurrentProgram(), 2) << "one below the chosen program";
+  Click(*items[1]);
+  EXPECT_EQ(sub->CurrentProgram(), 3);
+  // 127 is the last program. The step down after it shows that the press at the end was not
+  // counted.
+  sub->SetProgram(127);
+  Click(*items[1]);
+  EXPECT_EQ(sub->CurrentProgram(), 127) << "nothing above the last program";
+  Click(*items[0]);
+  EXPECT_EQ(sub->CurrentProgram(), 126);
   Click(*items[4]);
   ASSERT_NE(List(), nullptr);
   EXPECT_EQ(List()->Items(), (std::vector<std::string>{"Load Bank", "Save Bank", "Load Inst", "Save Inst"}));
